Zooming the entry view loses the reader's place. If a long entry is scrolled partway down when the zoom changes, the view shows a different passage, because the text is laid out at a new size while the scroll position takes no account of it. The reader then has to hunt for the sentence they wanted enlarged. After a zoom change, the line that was at the top edge of the entry view should be there again, as far as the scroll range allows. An entry that is scrolled to its very top should stay there. The notes box keeps its present behaviour.

`setPercent` stores the level in `percent_`, sets the layout's device resolution and the fonts, and finally calls `markContentsDirty` over the whole character range so that the layout measures again. Nothing in that sequence deals with the scroll bar. A `QTextEdit` scrolls in pixels, so its scroll value is a distance from the start of the document. After a zoom, the same distance leads to different text, because the lines are taller and, with wrapping, there are more of them.

A simple example shows the size of the jump. Suppose an entry has unwrapped lines 18 pixels high at 100 %, ignoring the document margin, and the scroll value is 600. The top edge then cuts through the line with index 33, which starts at 594, so 6 pixels of it are hidden. At 200 % the lines are 36 pixels high. A scroll value still at 600 points into the line with index 16, about half as far into the entry. With the place restored, line 33 starts at 1188 and 12 of its pixels are hidden, so the value becomes 1200 and the reader sees the same line cut at the same height.

Multiplying the scroll value by the ratio of the two levels would give 1200 here as well, but only because nothing wraps. Once larger text breaks into more lines, the height of the document grows faster than the ratio, and the error increases with the distance from the top. I therefore anchor on the text itself. `cursorForPosition` at the viewport's origin gives a cursor for the top line, and `cursorRect` tells me where that line lies before and after the new layout. The difference, once the earlier position is scaled to the new level, is exactly the correction that the scroll bar needs.

The place has to be read before `percent_` is overwritten, since it depends on both the old layout and the old level. I keep the line's offset as it would be at 100 % and scale it to the new level afterwards, so a half-hidden line stays half hidden. If the same level is applied again, the scaled offset equals the old one and the value does not move.

The top of the entry needs its own rule. With a scroll value of 0, the first line sits below the edge by the document margin, and rounding that offset could move the view by a pixel. So at 0 no place is recorded, the cursor stays null, and `setPercent` does nothing further. This also means that a level applied to an unscrolled view costs no extra work.

The other delicate point is the scroll range. Qt may lay a long document out in portions, and the view may not have raised the bar's maximum by the time I set the value, in which case the value would be clamped too early. Asking the layout for `documentSize` completes the layout, and I raise the maximum to the document height minus the viewport height if it is still lower. Near the end of an entry, zooming out can leave too little text below the line to bring it to the top. The bar then stops at its maximum, which is the right result.

The anchor is the line's first character, and wrapping can put that character in the middle of a line at the new level. Its line is still the one at the top, but a later zoom anchors on that line's own start, so repeated zooming may drift slightly upwards. I accept that, because avoiding it would need a place remembered between calls. I leave the notes box alone: a `QPlainTextEdit` scrolls by lines rather than pixels, so this arithmetic does not fit it.

`MainWindowHandlers.cpp` calls `setPercent` with just the level, and that call stays as it is. A test should scroll a long, wrapping entry to its middle, apply 150, and check that the character previously at the top lies on the line that is now at the top. It should also check that a view at 0 stays at 0, and that applying the current level again leaves the value alone.

@@ -3,7 +3,8 @@
  * level. The free functions snap, raise or lower a level: zoomedIn(150) gives 175, zoomedIn(300)
  * stays at 300, zoomedOut(110) gives 100. EntryZoom filters wheel events on both viewports, so
  * Ctrl with the wheel reaches only the step callback. setPercent keeps percent_, then sets the
- * view's layout device resolution and both fonts, and relays the document.
+ * view's layout device resolution and both fonts, and relays the document. The line at the top edge
+ * of a scrolled entry view is brought back there afterwards.
  */
 #include "entry/EntryZoom.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -61,6 +64,35 @@
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The text at the top edge of the entry view. The cursor is null when the view is not scrolled.
+struct ReadingPlace {
+    QTextCursor cursor;
+    // Where the cursor's line starts below the edge, in pixels as at 100 %; negative when the line
+    // is partly scrolled away.
+    double top = 0;
+};
+
+// The place in a view that is laid out at the given level.
+ReadingPlace readingPlaceOf(const QTextEdit& view, int percent) {
+    ReadingPlace place;
+    if (view.verticalScrollBar()->value() > 0) {
+        place.cursor = view.cursorForPosition(QPoint(0, 0));
+        place.top = view.cursorRect(place.cursor).top() * 100.0 / percent;
+    }
+    return place;
+}
+
+// Scrolls a view that is now laid out at the given level back to the place.
+void scrollTo(QTextEdit& view, const ReadingPlace& place, int percent) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // Asking for the size completes a layout that Qt does in portions. The bar may not have
+    // followed yet, and a maximum that is too low would cut the value short.
+    const double height = view.document()->documentLayout()->documentSize().height();
+    bar->setMaximum(std::max(bar->maximum(), qRound(height) - view.viewport()->height()));
+    const int wantedTop = qRound(place.top * percent / 100.0);
+    bar->setValue(bar->value() + view.cursorRect(place.cursor).top() - wantedTop);
+}
+
 // The font a widget takes from its parent.
 QFont parentFont(const QWidget& widget) {
     return widget.parentWidget() ? widget.parentWidget()->font() : QFont();
@@ -69,6 +101,8 @@
 } // namespace
 
 void EntryZoom::setPercent(int percent) {
+    // Read first, while the view is still laid out at the old level.
+    const ReadingPlace place = readingPlaceOf(view_, percent_);
     percent_ = zoomLevelOf(percent);
     QAbstractTextDocumentLayout* layout = view_.document()->documentLayout();
     if (percent_ == 100) {
@@ -103,6 +137,9 @@
     QTextDocument& document = *view_.document();
     // The layout keeps its old measurements until the whole character range is marked dirty.
     document.markContentsDirty(0, document.characterCount());
+    // The scroll bar counts pixels, so its old value now stands for other text.
+    if (!place.cursor.isNull())
+        scrollTo(view_, place, percent_);
 }
 
 } // namespace quillbox
